The clone screenshot tool wipes the stored settings before it finds out that a scene name is unknown, so a typo costs the user those settings. It also ends successfully when the scene's dialog never came up or the picture could not be saved, leaving a wrong or missing screenshot unnoticed. An unknown scene should leave the settings alone, be named in the message and still end with 2. A missing or unknown scene should get the list of scenes. With SHOT_FILE set, a missing dialog should write no picture and end with 1, as should a failed save. Clone sheet scenes must picture the clone sheet itself.

The tool has one job: to turn a scene name into a picture that shows that scene. Two weaknesses get in the way of that. The name is checked too late, and the result is not checked at all. Both have the same root, which is that the program has no single place that says which scenes exist and what each of them is supposed to show.

The late check comes from the shape of the code in `main`. At the start, only `argc < 2` is tested. Then `settings.clear()` runs, although the comment above it says that this wipes the settings stored for the user who runs the tool. Whether the name means anything is decided in the last branch of the long `if` chain, `scene != u"github-out"`, which prints "unknown scene" and returns 2.

Take the argument `github-ot`. Under the present lines the settings are cleared and `clone.email` is written. The name starts with `github`, so `clone.provider` becomes "GitHub" as well. Only after that does the chain reach its last branch and return 2. The message does not repeat the name, nor does it say which names would have worked. Under the new lines the lookup finds no row for `github-ot`, prints the name and the list of scenes, and returns 2 before the `QSettings` object is constructed.

The second weakness sits in the two timers. In the 200 ms timer, a null `sheet` leads to a plain `return`, and the comment there openly accepts that the picture then shows the window alone. In the 2500 ms timer, `front` stays null when no dialog is visible, the window is pictured without one, and `QApplication::quit()` ends the program as a success. For `installing` that is correct, because this scene is the bare window. For `gitea` it yields an image of an empty window under the name of a clone sheet screenshot, and the exit code does not tell the two cases apart.

The return value of `picture.save(shot)` is ignored too. If SHOT_FILE names a directory that does not exist, nothing is written and the program still ends with 0. A script that takes several screenshots in a row has no way to notice this, short of inspecting the files itself.

I want one table, `previewScenes`, with a row for each scene: its name, a sentence on what it shows, the provider, and what stands in front of the window. The early check then becomes a lookup, the list of scenes becomes a loop over the table, and the picture step can ask the row what it should find. The scene descriptions currently live in the comment at the top of the file. I move them into the table, so that the text a reader of the source sees and the text the tool prints cannot drift apart.

A smaller remedy would be to place a condition with seven string comparisons ahead of `settings.clear()`. That fixes the typo case, but it creates a second list of names beside the `if` chain, and it still says nothing about which scenes need a dialog. Going the other way, I could move every address, account and login into the table too. I decide against that. The branches for `github-waiting`, `installing` and `install-failed` do things that are not plain settings, so a chain would remain anyway, and the existing branches read well as they are.

With the table in place, the provider no longer needs to be guessed from the prefix of the name. `CloneSheet::toString` is documented as giving "Gitea" and "GitHub", the same two strings that the present conditional writes to `clone.provider`, so the stored value does not change. The two scenes without a sheet keep Gitea in their rows, as they have it today. The last branch of the chain becomes unreachable once unknown names are refused early, so it goes, and a short comment says why `github-out` has no branch of its own.

What stands in front needs three values and not a flag, because the scenes fall into three groups: the clone sheet, the alert, and the window alone. The sheet timer opens the sheet when the row asks for one, which replaces the comparison with the two names `installing` and `install-failed`. A later scene without a sheet then needs no extra condition there.

For the sheet scenes I look at `content->cloneSheet()` and its visibility, and I do not accept just any visible `QDialog`. Today the loop takes the last visible dialog in `QApplication::topLevelWidgets()`. If some other dialog were up, it could be pictured in place of the sheet, and a check for "any dialog" would pass although the sheet was missing. The remaining scenes keep the loop, including its rule that the last visible dialog wins. If a dialog happens to be visible in `installing`, it is therefore still painted, as it is now.

The alert in `install-failed` is the one spot where I lean on an assumption. `ContentView` counts the alert among the window's own dialogs, so it is probably a `QDialog` and the loop finds it. The present comment also cites only `installing` as a scene without a dialog. This should still be confirmed by taking that picture once, because an alert of another type would now make the scene end with 1.

When the expected dialog is missing, I write no file at all. Saving the bare window would replace an earlier good screenshot with a wrong one, and whoever looks at the directory later sees only the file, not the exit code. The failure path calls `QApplication::exit(1)` and returns from the lambda, and `app.exec()` then returns 1. The success path keeps `QApplication::quit()`. I use 1 for a failed picture and leave 2 for wrong arguments, so a script can distinguish a typo from a sheet that did not appear.

Some behaviour is meant to stay. Without SHOT_FILE no picture timer is set, so a missing sheet just leaves the window open for looking at. The delays of 200 ms and 2500 ms are unchanged, and so is the way the dialog is painted onto the window. A call without an argument still returns 2, but it now prints the scenes below the usage line. An empty string as the argument matches no row and is treated as an unknown scene.

A check of this tool should pin down three things, each in a configuration directory of its own. A stored value must survive a run with `github-ot`, and that run must end with 2. A run of `gitea` with SHOT_FILE in a directory that does not exist must end with 1. Each of the seven scenes, with a writable SHOT_FILE, must end with 0 and leave a file behind. The last point also settles the question about the alert.

@@ -1,16 +1,9 @@
 // The clone sheet over the main window, for screenshots
 // (scripts/clone-screenshots):
 //   ClonePreview SCENE
-// SCENE is one of
-//   gitea            a Gitea address, account and token filled in
-//   gitea-problems   plain http to another computer, an odd e-mail, the options open
-//   github-out       GitHub, nobody signed in
-//   github-in        GitHub, signed in
-//   github-waiting   GitHub, a sign-in waiting for its code
-//   installing       no sheet: the empty window while a fresh clone installs
-//                    its packages
-//   install-failed   no sheet: the alert after a fresh clone's install failed
-//                    (corepack refused the package manager's signature)
+// The scenes stand in previewScenes below; without a SCENE, or with an unknown
+// one, the tool lists them and ends with 2. With SHOT_FILE set it ends with 1
+// when the scene's dialog is missing or the picture cannot be written.
 #include "App/RavelsundDuvadidApp.h"
 #include "Model/BusyScope.h"
 #include "Model/Git/GitWorkspace.h"
@@ -33,21 +26,84 @@
 
 using namespace Ravelsund;
 
+namespace {
+
+struct PreviewScene
+{
+    // What the picture has to show over the window.
+    enum class Front { nothing, sheet, alert };
+
+    const char *name;
+    const char *shows;
+    CloneSheet::Provider provider;
+    Front front;
+};
+
+// Every scene has its row here; main prepares what a scene needs beyond it.
+constexpr PreviewScene previewScenes[] = {
+    {"gitea", "a Gitea address, account and token filled in",
+     CloneSheet::Provider::gitea, PreviewScene::Front::sheet},
+    {"gitea-problems", "plain http to another computer, an odd e-mail, the options open",
+     CloneSheet::Provider::gitea, PreviewScene::Front::sheet},
+    {"github-out", "GitHub, nobody signed in",
+     CloneSheet::Provider::github, PreviewScene::Front::sheet},
+    {"github-in", "GitHub, signed in",
+     CloneSheet::Provider::github, PreviewScene::Front::sheet},
+    {"github-waiting", "GitHub, a sign-in waiting for its code",
+     CloneSheet::Provider::github, PreviewScene::Front::sheet},
+    {"installing", "no sheet: the empty window while a fresh clone installs its packages",
+     CloneSheet::Provider::gitea, PreviewScene::Front::nothing},
+    {"install-failed", "no sheet: the alert after corepack refused the package manager's signature",
+     CloneSheet::Provider::gitea, PreviewScene::Front::alert},
+};
+
+// The row of a scene; null for an unknown name.
+const PreviewScene *previewScene(const QString &name)
+{
+    for (const PreviewScene &known : previewScenes)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// The dialog to picture over the window; null when it is not on the screen.
+QWidget *dialogInFront(const PreviewScene &scene, const ContentView &content)
+{
+    if (scene.front == PreviewScene::Front::sheet) {
+        CloneSheet *sheet = content.cloneSheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // If several dialogs are visible, the last one in the list is taken.
+    QWidget *front = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && qobject_cast<QDialog *>(top))
+            front = top;
+    return front;
+}
+
+} // namespace
+
 // Settings and model are prepared first, then timers act once the event loop runs: the alert at
 // 100 ms, the sheet at 200 ms and the picture at 2500 ms. A new scene has to fit into that order.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     RavelsundDuvadidApp::prepareApplication();
-    if (argc < 2) {
-        qWarning("usage: ClonePreview SCENE");
+    const QString scene = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const PreviewScene *shown = previewScene(scene);
+    if (!shown) {
+        if (argc >= 2)
+            qWarning("unknown scene: %s", qUtf8Printable(scene));
+        qWarning("usage: ClonePreview SCENE, where SCENE is one of");
+        for (const PreviewScene &known : previewScenes)
+            qWarning("  %-16s %s", known.name, known.shows);
         return 2;
     }
-    const QString scene = QString::fromLocal8Bit(argv[1]);
 
     QSettings settings;
     // Keeps values of an earlier scene out of this one. It wipes the settings stored for the user
-    // who runs the tool, so it needs a configuration directory of its own.
+    // who runs the tool, so it needs a configuration directory of its own, and it comes after the
+    // check of the name.
     settings.clear();
     // The address for all scenes except gitea-problems, which overwrites it below.
     settings.setValue(QStringLiteral("clone.email"), QStringLiteral("anna@verein.example"));
@@ -60,10 +116,8 @@
 
     // The install of a fresh clone holds the window busy, as the clone does.
     std::unique_ptr<BusyScope> busy;
-    // Goes by the prefix, so github-out is covered as well, although it sets nothing else. The two
-    // scenes without a sheet get Gitea, which does not show there.
-    const bool github = scene.startsWith(u"github");
-    settings.setValue(QStringLiteral("clone.provider"), github ? QStringLiteral("GitHub") : QStringLiteral("Gitea"));
+    // The two scenes without a sheet have Gitea in their rows, which does not show there.
+    settings.setValue(QStringLiteral("clone.provider"), CloneSheet::toString(shown->provider));
     if (scene == u"gitea") {
         settings.setValue(QStringLiteral("clone.url"), QStringLiteral("https://git.verein.example/verein/website.git"));
         settings.setValue(QStringLiteral("clone.account"), QStringLiteral("anna"));
@@ -110,23 +164,19 @@
             model.setErrorMessage(QStringLiteral("Geholt nach /home/anna/Websites/website, aber nicht zu öffnen: ")
                                   + InstallFailure::of(1, output).message());
         });
-    } else if (scene != u"github-out") {
-        // github-out is let through here because it needs no preparation; any other name ends the
-        // program with 2 before a sheet opens.
-        qWarning("unknown scene");
-        return 2;
     }
+    // github-out needs nothing beyond its provider, so no branch above names it.
     // Writes the values out before the sheet is opened by the timer below.
     settings.sync();
     // Opens the sheet by the same action as the application and fills in fields that the settings
     // above do not cover. With content as the context, the timer is dropped if the view goes
     // first.
-    QTimer::singleShot(200, content, [content, scene] {
-        if (scene == u"installing" || scene == u"install-failed")
+    QTimer::singleShot(200, content, [content, scene, shown] {
+        if (shown->front != PreviewScene::Front::sheet)
             return;
         content->perform(WebsiteAction::of(WebsiteAction::Kind::clone));
         CloneSheet *sheet = content->cloneSheet();
-        // If no sheet came up, nothing is filled in, and the picture shows the window alone.
+        // If no sheet came up, nothing is filled in; the picture timer below reports it.
         if (!sheet)
             return;
         sheet->authorField()->setText(QStringLiteral("Anna Beispiel"));
@@ -140,13 +190,15 @@
     // The picture is taken some 2.3 seconds after the sheet was asked for. Without SHOT_FILE no
     // timer is set, and the window stays open for looking at.
     if (!shot.isEmpty())
-        QTimer::singleShot(2500, &app, [shot, &window] {
-            // If several dialogs are visible, the last one in the list is taken; with none, as in
-            // the installing scene, only the window is pictured.
-            QWidget *front = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && qobject_cast<QDialog *>(top))
-                    front = top;
+        QTimer::singleShot(2500, &app, [shot, content, shown, &window] {
+            QWidget *front = dialogInFront(*shown, *content);
+            // Only the installing scene may show the window alone. For the others no picture is
+            // written then, so an earlier good one is not replaced by a wrong one.
+            if (!front && shown->front != PreviewScene::Front::nothing) {
+                qWarning("%s: the scene's dialog is not shown, no picture taken", shown->name);
+                QApplication::exit(1);
+                return;
+            }
             // grab() renders the main window without the dialog, which is a window of its own, so
             // the dialog is painted on top. Its place is the difference of the two screen
             // positions: a dialog at (340, 180) over a window at (40, 30) is drawn at (300, 150).
@@ -155,7 +207,11 @@
                 QPainter painter(&picture);
                 painter.drawPixmap(front->geometry().topLeft() - window.geometry().topLeft(), front->grab());
             }
-            picture.save(shot);
+            if (!picture.save(shot)) {
+                qWarning("cannot write the picture to %s", qUtf8Printable(shot));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     return app.exec();
